The service control tests never delete a service while its process is still running, although the service manager promises that deletion removes only the registration and the process goes on. The fixture would also clean up badly after such a test: TearDown finds processes through the table's current record for each name, and that record covers only the last start. Please cover deleting a running service, registering its name again while the old process lives, and restarting after the process was killed. Every process a test starts successfully should be killed at the end, even when its registration is gone or replaced.

The contract of DeleteService is that it removes the registration and that a running process goes on until it stops. I want tests for that second half, because a deletion that killed the process, or one that was refused while the process lives, would be a real change for whoever runs the service programs. Before I can write such tests, I have to look at how the fixture cleans up.

TearDown walks m_astrCreated, asks ServiceTable::ServiceFolder for the folder of each name, reads the process record there with ReadProcess, and sends SIGKILL if IsAlive says the process still lives. The only thing the fixture remembers is the name. The pid and start time are looked up at the very end, from whatever the table holds at that moment.

That fails in two situations. After a deletion the folder of the service has probably gone together with its process record, so ReadProcess gives nothing and TearDown skips a process that is still alive. After a second start the record describes only the process that the last start spawned, so an earlier process is no longer reachable by name. The test that starts TestService again after a stop already replaces a record in this way.

A concrete case is TestService registered with /bin/sleep and 60, started, and then deleted. At that point m_astrCreated holds the single name TestService. If the record went with the registration, the present loop kills nothing, and the sleep process outlives the test by up to a minute. With the test service program in its place, the process has no such limit that I can rely on.

The remedy is to take the process record at the moment of a successful start and keep a copy in the fixture. A ProcessRecord is well suited to this, because it holds both nPid and nStartTime, and IsAlive needs only the record and no folder. The start time tells a reused pid apart, so a copy that is a few seconds old is still safe to judge at the end. A bare pid would not give that protection.

I put this into a helper named Start, which calls StartService, asserts ERROR_SUCCESS, reads the record and appends it to m_aStarted. A started service must have a record, so a missing one is a failure and not something to pass over. The lookup itself becomes a small function, Process, because TearDown and one of the new tests need the same two steps.

One alternative is to have each deleting test kill its own process on its last line. I reject it because a failed ASSERT leaves the test before that line, and TearDown exists precisely for that situation. Another is to scan the system for matching programs, but that could hit processes of a parallel test run. Recording at the start has neither problem.

An ASSERT inside a helper returns only from the helper. The existing tests use ASSERT_EQ on StartService directly and therefore stop when the start fails. To keep that strictness, the calls go through ASSERT_NO_FATAL_FAILURE(Start(...)), which ends the test when Start has failed fatally. All four successful starts in the existing tests use it, and the service still gets the same name and arguments.

TearDown keeps the lookup by name as well. A test that expects StartService to be refused calls it directly, and if the start wrongly succeeds, Start has not recorded the process. The table is then the only source. So TearDown begins with a copy of m_aStarted, appends what the table has for each created name, and kills whatever is alive. A process may appear twice in that list, but a second SIGKILL to the same dying process does no harm.

The first new test deletes TestService while it is Running. EnumServices must then give an empty list, and QueryServiceStatus, ControlService with the stop control and StartService must each give ERROR_SERVICE_DOES_NOT_EXIST. The process from the recorded start must still be alive. I do not send SIGTERM to it afterwards, because how the test program behaves when it reports a status without a registration is something I would still have to check.

The second test uses /bin/sleep, deletes the service and registers the same name with /usr/bin/true as a disabled service. Since the name is no longer taken, CreateService must accept it, and QueryServiceConfig must give the new command and start type. The old sleep process must be unaffected. I do not assert the state of the new registration, since the interface does not say how it relates to a process of the deleted one.

That test then kills the sleep process through the recorded copy and waits until IsAlive is false. This shows that the copy still works once the registration it came from is gone, which is what TearDown relies on. I use WaitFor because the end of a process is asynchronous even after SIGKILL, and a zombie already counts as not alive.

The third test covers the replaced record. It starts the sleep, kills it, waits for Stopped and starts again. For example, if the two processes get pids 4100 and 4200, the table names only 4200 after the second start, which is all the present TearDown could see. With the new lines m_aStarted holds both records, the first dead and the second alive, and the state is Start pending because sleep never reports.

Two comments have to follow. The file's opening comment says that TearDown goes by ServiceTable's process record alone, and the one above Create says that TearDown looks only at registrations that exist. Neither would be accurate once the fixture keeps records of its own, so I reword both. Everything else stays within the fixture and the tests, and the service manager itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the service manager end to end against real processes: registrations are created,
  * queried, listed and deleted through CServiceManager, and started services are followed through
  * the state they report. The fixture opens the local manager in SetUp and records each name it
- * creates, so TearDown can SIGKILL any process still alive according to ServiceTable's process
- * record. State is polled with WaitForState because processes report on their own time. The
+ * creates and the process of each successful start, so TearDown can SIGKILL any process still
+ * alive, even one whose registration was deleted or whose service was started again since.
+ * State is polled with WaitForState because processes report on their own time. The
  * program named by TARVEX_TEST_SERVICE writes what it saw to files under TARVEX_ROOT/test-service,
  * which OutputLines reads back. With hold-stop it stops only once a release file appears there.
  */
@@ -50,20 +51,22 @@
 
     void TearDown() override
     {
-        // No test leaves a process behind, whatever failed.
+        // No test leaves a process behind, whatever failed. The table still names a process that
+        // was not started through Start, such as one whose start should have been refused.
+        QList<ServiceTable::ProcessRecord> aProcesses = m_aStarted;
         for (const QString& strName : m_astrCreated) {
-            if (const std::optional<QString> strFolder = ServiceTable::ServiceFolder(strName)) {
-                if (const std::optional<ServiceTable::ProcessRecord> record =
-                        ServiceTable::ReadProcess(*strFolder)) {
-                    if (ServiceTable::IsAlive(*record))
-                        ::kill(static_cast<pid_t>(record->nPid), SIGKILL);
-                }
-            }
+            if (const std::optional<ServiceTable::ProcessRecord> record = Process(strName))
+                aProcesses.append(*record);
         }
+        // A process may be listed twice; a second SIGKILL does no harm.
+        for (const ServiceTable::ProcessRecord& record : aProcesses) {
+            if (ServiceTable::IsAlive(record))
+                ::kill(static_cast<pid_t>(record.nPid), SIGKILL);
+        }
     }
 
     // The name is recorded only after CreateService succeeded, because a failed ASSERT returns
-    // from here first. TearDown therefore looks only at registrations that exist.
+    // from here first. TearDown therefore asks the table only about names that were registered.
     void Create(const QString& strName, const QStringList& astrCommand,
                 DWORD nStartType = SERVICE_DEMAND_START)
     {
@@ -76,6 +79,23 @@
         m_astrCreated.append(strName);
     }
 
+    // The process that the table names for the service: the one of its last start, or nothing.
+    std::optional<ServiceTable::ProcessRecord> Process(const QString& strName)
+    {
+        const std::optional<QString> strFolder = ServiceTable::ServiceFolder(strName);
+        return strFolder ? ServiceTable::ReadProcess(*strFolder) : std::nullopt;
+    }
+
+    // Starts the service and keeps a copy of its process record, which outlives the registration
+    // and later starts. Call it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void Start(const QString& strName, const QStringList& astrArgs = {})
+    {
+        ASSERT_EQ(m_pManager->StartService(strName, astrArgs), ERROR_SUCCESS);
+        const std::optional<ServiceTable::ProcessRecord> record = Process(strName);
+        ASSERT_TRUE(record.has_value());
+        m_aStarted.append(*record);
+    }
+
     // EXPECT rather than ASSERT, so a failed query inside a WaitFor predicate is recorded without
     // leaving the lambda.
     DWORD State(const QString& strName)
@@ -92,6 +112,8 @@
 
     std::unique_ptr<CServiceManager> m_pManager;
     QStringList m_astrCreated;
+    // One record per successful Start, in the order of the starts.
+    QList<ServiceTable::ProcessRecord> m_aStarted;
 };
 
 } // namespace
@@ -166,8 +188,7 @@
 TEST_F(ServiceControlTest, AServiceRunsPausesContinuesAndStopsThroughItsControls)
 {
     Create(NAME, {QStringLiteral(TARVEX_TEST_SERVICE)});
-    ASSERT_EQ(m_pManager->StartService(NAME, {QStringLiteral("-nowait"), QStringLiteral("hold-stop")}),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(NAME, {QStringLiteral("-nowait"), QStringLiteral("hold-stop")}));
     ASSERT_TRUE(WaitForState(NAME, SERVICE_RUNNING));
     // The program receives the service name first, then the arguments given to StartService.
     EXPECT_EQ(OutputLines(QStringLiteral("args.txt")), (QStringList{NAME, "-nowait", "hold-stop"}));
@@ -211,7 +232,7 @@
 
     // Stopped, it may be started again.
     QFile::remove(OutputFile(QStringLiteral("args.txt")));
-    ASSERT_EQ(m_pManager->StartService(NAME), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(NAME));
     ASSERT_TRUE(WaitForState(NAME, SERVICE_RUNNING));
     ASSERT_EQ(m_pManager->ControlService(NAME, SERVICE_CONTROL_STOP, status), ERROR_SUCCESS);
     EXPECT_TRUE(WaitForState(NAME, SERVICE_STOPPED));
@@ -220,7 +241,7 @@
 TEST_F(ServiceControlTest, AProcessThatEndsWithoutReportingStoppedWasAborted)
 {
     Create(NAME, {QStringLiteral(TARVEX_TEST_SERVICE)});
-    ASSERT_EQ(m_pManager->StartService(NAME), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(NAME));
     ASSERT_TRUE(WaitForState(NAME, SERVICE_RUNNING));
     ASSERT_TRUE(WaitFor([] { return !OutputLines(QStringLiteral("pid.txt")).isEmpty(); }));
     // The pid comes from pid.txt. SIGKILL gives the process no chance to report Stopped, so the
@@ -237,13 +258,72 @@
     // /bin/sleep never reports, so the state stays Start pending: STOP is refused, while
     // INTERROGATE still answers with the current state.
     Create(NAME, {QStringLiteral("/bin/sleep"), QStringLiteral("60")});
-    ASSERT_EQ(m_pManager->StartService(NAME), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(NAME));
     EXPECT_EQ(State(NAME), DWORD{SERVICE_START_PENDING});
     SERVICE_STATUS status;
     EXPECT_EQ(m_pManager->ControlService(NAME, SERVICE_CONTROL_STOP, status),
               DWORD{ERROR_SERVICE_CANNOT_ACCEPT_CTRL});
     EXPECT_EQ(m_pManager->ControlService(NAME, SERVICE_CONTROL_INTERROGATE, status), ERROR_SUCCESS);
     EXPECT_EQ(status.dwCurrentState, DWORD{SERVICE_START_PENDING});
+}
+
+TEST_F(ServiceControlTest, DeletingARunningServiceLeavesItsProcessAlone)
+{
+    Create(NAME, {QStringLiteral(TARVEX_TEST_SERVICE)});
+    ASSERT_NO_FATAL_FAILURE(Start(NAME));
+    ASSERT_TRUE(WaitForState(NAME, SERVICE_RUNNING));
+    ASSERT_EQ(m_pManager->DeleteService(NAME), ERROR_SUCCESS);
+
+    // The name is unknown at once, so the manager can no longer reach the process by it.
+    QStringList astrNames;
+    ASSERT_EQ(m_pManager->EnumServices(astrNames), ERROR_SUCCESS);
+    EXPECT_TRUE(astrNames.isEmpty()) << astrNames.join(u',').toStdString();
+    SERVICE_STATUS status;
+    EXPECT_EQ(m_pManager->QueryServiceStatus(NAME, status), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
+    EXPECT_EQ(m_pManager->ControlService(NAME, SERVICE_CONTROL_STOP, status),
+              DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
+    EXPECT_EQ(m_pManager->StartService(NAME), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
+
+    // The process itself goes on; TearDown ends it.
+    EXPECT_TRUE(ServiceTable::IsAlive(m_aStarted.first()));
+}
+
+TEST_F(ServiceControlTest, ADeletedNameMayBeRegisteredAgainWhileTheOldProcessRuns)
+{
+    Create(NAME, {QStringLiteral("/bin/sleep"), QStringLiteral("60")});
+    ASSERT_NO_FATAL_FAILURE(Start(NAME));
+    const ServiceTable::ProcessRecord process = m_aStarted.first();
+    ASSERT_EQ(m_pManager->DeleteService(NAME), ERROR_SUCCESS);
+
+    // The name is free again, and the new registration has nothing of the old one.
+    Create(NAME, {QStringLiteral("/usr/bin/true")}, SERVICE_DISABLED);
+    SERVICE_CONFIG config;
+    ASSERT_EQ(m_pManager->QueryServiceConfig(NAME, config), ERROR_SUCCESS);
+    EXPECT_EQ(config.astrCommand, QStringList{"/usr/bin/true"});
+    EXPECT_EQ(config.nStartType, DWORD{SERVICE_DISABLED});
+    EXPECT_TRUE(ServiceTable::IsAlive(process));
+
+    // The copied record still leads to the process, which TearDown relies on.
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.nPid), SIGKILL), 0);
+    EXPECT_TRUE(WaitFor([&] { return !ServiceTable::IsAlive(process); }));
+}
+
+TEST_F(ServiceControlTest, AServiceWhoseProcessWasKilledMayBeStartedAgain)
+{
+    Create(NAME, {QStringLiteral("/bin/sleep"), QStringLiteral("60")});
+    ASSERT_NO_FATAL_FAILURE(Start(NAME));
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_aStarted.first().nPid), SIGKILL), 0);
+    ASSERT_TRUE(WaitForState(NAME, SERVICE_STOPPED));
+
+    ASSERT_NO_FATAL_FAILURE(Start(NAME));
+    EXPECT_EQ(State(NAME), DWORD{SERVICE_START_PENDING});
+    ASSERT_EQ(m_aStarted.size(), 2);
+    EXPECT_FALSE(ServiceTable::IsAlive(m_aStarted.first()));
+    EXPECT_TRUE(ServiceTable::IsAlive(m_aStarted.last()));
+    // The table names only the process of the last start.
+    const std::optional<ServiceTable::ProcessRecord> record = Process(NAME);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->nPid, m_aStarted.last().nPid);
 }
 
 TEST_F(ServiceControlTest, StartsThatCannotWorkAreRefused)
